In the profile picker, only the categories explain themselves: their pictures have a translated tool tip and an accessible name. When the pictures are loaded, the profile buttons and the page links get only an image, so someone who cannot read the picture learns nothing from pointing at it or from a screen reader.

Profile buttons should carry their catalogue name in both places, and blank slots should stay silent. Buttons 2 to 5 should also tell which profiles their sub-panel holds. Page links should name the category and page they lead to, such as "Video 2/2". Category texts stay as they are.

LoadPictures treats the picker's pictures unequally. For each category it loads the picture and then calls setToolTip and setAccessibleName with the title translated in the "Categories" context. The page links Image94, Image2, Image93 and Image5 only get page_next.bmp or page_prev.bmp, and the profile buttons only go through RestoreButtonPicture, which its comment describes as loading the "general" picture and hiding sub-panels. A name that exists only as pixels is useless to a screen reader, and it is also lost when the bitmap is hard to read. The keyboard holder already announces the entry the keys are on through its own name, but that does not help someone who explores the pictures themselves.

The missing texts are already in the program. ProfileEntry has a UTF-8 displayName, which is documented as empty for blank slots, and Category has a title and its list of panels. I therefore read the names from the catalogue and do not keep a second table in the picker, because such a table would drift as soon as a profile is renamed. I decode displayName with QString::fromUtf8 and do not translate it, since nothing here suggests that a translation context for profile names exists.

LoadPictures is the right place for this. The category texts are set there, so all the names are then set together and follow the same translator whenever the pictures are loaded again. Setting them in CreateWidgets would fix the translated part of the page names at construction, possibly before a translator is installed. A small helper, NamePicture, sets the tool tip and the accessible name together, and the category loop uses it too, with the same translated title as before.

Buttons 2 to 5 need more than their own name, because each one opens a sub-panel of further profiles. Their tool tip gets the button's name on the first line and then one line for each named profile on the sub-panel, in the order ButtonsOnPanel gives. For a screen reader I keep the accessible name short and put the list into the accessible description. That way the button is announced by its name, and the longer text is available separately. Blank slots on a sub-panel are skipped, so the list has no empty lines.

For the page links I considered texts such as "Next page", but these would be new translatable strings, and every language would need them before the links read properly. A category title followed by page and page count needs no new string, because the title is already translated for the category list. It also says where the link leads, which a bare "next" does not. CategoryOfPanel counts sub-panels as part of category 1, so PageName leaves them out of the count in case the category's panel list includes them.

Take Image94, which leads from the first video page to the second. Today LoadPictures gives it page_next.bmp and no text. With the new lines, PageName("pl_video2") finds the category titled "Video", counts two pages and returns "Video 2/2" in English, while Image93 gets "Video 1/2". Button 2 similarly has no text from LoadPictures today. Afterwards its accessible name is its displayName, and its tool tip is that name followed by the names on the sub-panel SubPanelOf(2) returns.

There are few edge cases. A blank slot yields an empty QString, and setting an empty tool tip or accessible name leaves the picture without one. ProfilesBehind returns an empty string for any button that opens no sub-panel, so those buttons keep their plain name as the tool tip. Loading the pictures twice does not append the list twice, because NamePicture resets the tool tip before the list is added.

A test should call LoadPictures and compare the tool tip and accessible name of an ordinary button with its catalogue displayName. It should check that a blank slot has neither, and that the tool tip of button 2 starts with its own name and contains each named profile of its sub-panel. It should also compare the four page links with their expected page texts, and check that a category still shows its translated title. Calling LoadPictures a second time and repeating the check on button 2 would pin down that the list is not duplicated.

@@ -5,12 +5,14 @@
  * restores the previous picture, which is tracked in CategoryIndex and HoverButtonId. Buttons 2 to
  * 5 open sub-panels beside the first video page, and ids on those sub-panels fold back to their
  * opener. Configure must come before LoadPictures, because picture paths are built from the folder
- * it stores.
+ * it stores. LoadPictures also names the pictures, in tool tips and for screen readers, with the
+ * texts of the catalogue.
  */
 #include "profiles/ProfilePicker.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -71,6 +73,49 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(color));
     w->setPalette(p);
+}
+
+// Gives a picture its text: the tool tip and the name screen readers announce.
+void NamePicture(PictureLabel* pic, const QString& text) {
+    pic->setToolTip(text);
+    pic->setAccessibleName(text);
+}
+
+// The catalogue's name of a profile button; empty for a blank slot.
+QString ProfileName(int id) {
+    const ProfileEntry* e = CatalogueEntry(id);
+    return e ? QString::fromUtf8(e->displayName) : QString();
+}
+
+// The named profiles on the sub-panel a button opens, one on each line; empty for a button that
+// opens none.
+QString ProfilesBehind(int opener) {
+    const char* sub = SubPanelOf(opener);
+    if (!sub) return QString();
+    QStringList names;
+    for (int id : ButtonsOnPanel(sub)) {
+        const QString name = ProfileName(id);
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// A page of a category, such as "Video 2/2". Sub-panels are not pages and do not count.
+QString PageName(const char* panel) {
+    const int category = CategoryOfPanel(panel);
+    if (category < 1) return QString();
+    const Category& c = Categories()[category - 1];
+    int page = 0;
+    int pages = 0;
+    for (const char* p : c.panels) {
+        if (IsSubPanel(p)) continue;
+        ++pages;
+        if (std::string(p) == panel) page = pages;
+    }
+    return QString("%1 %2/%3")
+        .arg(QCoreApplication::translate("Categories", c.title))
+        .arg(page)
+        .arg(pages);
 }
 }  // namespace
 
@@ -176,10 +221,22 @@
         categoryPictures[c.index]->LoadPicture(pictures_ + "main/general/img_" + c.fileName +
                                                ".bmp");
         // The picture carries its name in English; the tip and screen readers translate it.
-        categoryPictures[c.index]->setToolTip(QCoreApplication::translate("Categories", c.title));
-        categoryPictures[c.index]->setAccessibleName(
-            QCoreApplication::translate("Categories", c.title));
-    }
+        NamePicture(categoryPictures[c.index],
+                    QCoreApplication::translate("Categories", c.title));
+    }
+    for (const auto& [id, pic] : btim) {
+        NamePicture(pic, ProfileName(id));
+        // Buttons 2 to 5 also tell which profiles their sub-panel holds.
+        const QString behind = ProfilesBehind(id);
+        if (behind.isEmpty()) continue;
+        pic->setToolTip(pic->toolTip() + "\n" + behind);
+        pic->setAccessibleDescription(behind);
+    }
+    // A page link is named after the page it leads to.
+    NamePicture(Image94, PageName("pl_video2"));
+    NamePicture(Image93, PageName("pl_video1"));
+    NamePicture(Image2, PageName("pl_audio2"));
+    NamePicture(Image5, PageName("pl_audio1"));
     for (PictureLabel* link : {Image94, Image2}) link->LoadPicture(pictures_ + "sub/page_next.bmp");
     for (PictureLabel* link : {Image93, Image5}) link->LoadPicture(pictures_ + "sub/page_prev.bmp");
     Image13->LoadPicture(pictures_ + "sub/backdrop.bmp");
